When a long step reports progress with a total of zero, the terminal shows "0%" and stays there however much has been done, so the step looks stuck. Show how much has been done instead, in a short form that keeps growing. Progress with a known total should look as it does today.

ConsoleProgress passes done and total to the pacer and prints whatever percentage comes back. PercentDone is documented to give 0 for an empty total, and ProgressPacer::Update returns a figure only when it changes. With a total of zero, the first figure after the one-second delay is therefore "0%", and no later call replaces it. The file intake passes state.fileSize as the total, and that is probably zero for special files whose size the system does not report, even though done keeps increasing.

Without a total there is no share to compute, so the useful figure is done itself. ConsoleProgress does not know what its caller counts, so I add no unit such as bytes. I shorten the count to at most three digits and a decimal suffix, because the backend draws the text right after the cursor and a raw 64-bit count could take 20 columns. The short form is never wider than "100%". Hiding the figure would also remove the misleading zero, but the user would then get no sign that the step is moving.

The delay and the interval should still come from ProgressPacer, which reacts only to a changed percentage. For a zero total I therefore give it done % 101 out of 100, which maps each remainder to its own percentage from 0 to 100. The remainder is used only for pacing and is not displayed. If done grows by an exact multiple of 101 between two updates, that update is skipped, and a later call with a different remainder shows the figure. A remainder by 100 would be worse, since counts growing in round blocks such as 4000 would never appear to change.

With total 0 and done 52428800 after the delay, the present code shows "0%" and the new code shows "52M". At 78643200, once the interval has passed, the present code shows nothing new, while the new code shows "78M". With done 74 of 200, both show "37%". A test should pin down these cases, the step from "999" to "1k", and the largest 64-bit value, which gives "18E". I still have to check that no existing test expects "0%" for a zero total.

@@ -62,6 +62,19 @@
     ScrollUp(s);
     s.row = ScreenRows;
   }
+}
+
+// The figure for a step whose total is not known: the count done, rounded down to at most three
+// digits and a letter, so that it is never wider than "100%".
+std::string ShortCount(std::uint64_t done) {
+  // The largest value comes to 18E, so the letters suffice.
+  constexpr std::string_view Letters = "kMGTPE";
+  std::string suffix;
+  for (std::size_t i = 0; done >= 1000; ++i) {
+    done /= 1000;
+    suffix = Letters[i];
+  }
+  return std::to_string(done) + suffix;
 }
 
 // Any output ends a step's progress: its figure goes before the output comes.
@@ -179,8 +192,12 @@
     p.pacer.Start(now);
     return;
   }
-  if (const auto percent = p.pacer.Update(now, done, total)) {
-    console.backend().Progress(console.screen(), std::to_string(*percent) + "%");
+  // The pacer reports only a changed percentage, and an empty total always gives 0. The remainder
+  // by 101 stands in for it there: each of its values 0..100 is a percentage of its own.
+  const bool counting = total == 0;
+  if (const auto percent = p.pacer.Update(now, counting ? done % 101 : done, counting ? 100 : total)) {
+    console.backend().Progress(console.screen(),
+                               counting ? ShortCount(done) : std::to_string(*percent) + "%");
     p.shown = true;
   }
 }
